The flag that marks the saved best distance is placed once per attempt and then stays put. When the best is under 50 m, the flag can appear while the bicycle is still rolling with its propeller locked in. The bicycle may then take off from a point farther on, so the flag stands short of the real record, and the player passes it without having tied the best. Once the bicycle is in the air, the standing flag should mark the distance that ties the best, measured from the latest ground contact. There should still be a single flag, and it should not slide along during the run-up.

CheckRecordFlag decides when the record flag appears. It returns early when the attempt has ended, when bestDistance is 0 or less, when a flag already stands, or when the propeller is not locked in. Otherwise it calls SpawnRecordFlag as soon as bestDistance minus CurrentAttemptDistance() is less than FLAG_APPROACH_DISTANCE, which is 50 m. SpawnRecordFlag puts the flag at lastContactPointDistance + bestDistance, and no later step of the same attempt corrects that position.

The cause of the problem is that the position depends on lastContactPointDistance, which is final only once the wheels have left the ground. None of the conditions asks whether the bicycle is airborne. The comment above the function says that a best under 50 m already meets the test at distance 0, so the flag can be placed as soon as the propeller engages. Engaging it during the run-up is probably the normal way to play, so a player with a short best would meet this on many attempts.

Take a best of 30 m and a propeller that locks in while the last contact is at x = 40. The distance is 0, and 30 is less than 50, so the flag goes to x = 70. The bicycle keeps rolling and leaves the ground with its last contact at x = 55. The flight now ties the best at x = 85, but the flag stays at 70, and the player passes it after only 15 m of flight. With the new lines, the first airborne step computes 85, finds the flag 15 m away from it, and moves the flag to 85.

A longer best shows the case that already works. With a contact at 100 and a best of 120, the flag appears after 70 m of flight, at x = 220. In the steps that follow, the contact is still 100, so the computed point is still 220 and the flag does not move. In an ordinary long flight, the player sees exactly what they see now.

The simplest alternative is to hold the flag back until the bicycle is in the air. That changes when the flag first appears, while the function's comment states plainly that a short best meets the test at distance 0. It also leaves a hole: if the wheels brush the ground after the flag is up and the attempt goes on, the flag is wrong again. Correcting a standing flag handles both situations and leaves the moment of its first appearance alone.

Destroying the flag and spawning another would also give the right position, but it would restart whatever the prefab does when it appears, and it would change the object that FlagInstance() returns in the middle of an attempt. Moving the existing object through its transform keeps one flag and one reference. Moving it on every step is not attractive either, because during the run-up the contact advances continuously and the flag would glide ahead of the bicycle. I therefore move it only when IsInAir() is true, which gives one correction per take-off.

The comparison needs a small tolerance. DistanceToPosition may answer with a raycast point, and the x of that point can differ slightly from the x it was asked for. An exact comparison could then find the flag misplaced on every airborne step and cast a ray each time. A tolerance of 0.1 m is far below anything a player would notice on a distance record, and it leaves a correctly placed flag untouched. The difference is taken as an absolute value, so a contact that moved backwards is corrected as well.

The order of the conditions matters. The checks for an ended attempt, for a best of 0 and for the propeller stay in front, so a flag is never moved after a landing or a crash, and it keeps marking the record that the attempt was flown against. The test for a standing flag becomes its own branch, which always returns, so a second flag cannot be spawned. The new point goes through DistanceToPosition with an offset of 0, so the flag gets the ground height at its new x and stays on the riding line.

The sum of contact and best is now needed in two places, so I put it in a small file-local function that both the spawning and the moving use. The comment explaining why a length is added to a position moves there with it. One thing still has to be checked in the content: if the flag prefab carries a solid collider on the layer that the terrain raycast hits, a very short move could land the flag on top of itself. A flag is probably only decoration, so I do not build anything for that case.

A test should use a best of 30, lock the propeller in with the rear wheel on the ground, and check that the flag stands at contact plus 30. It should then move the contact forward and check that the flag stays still while a wheel touches. After lift-off it should expect the same flag object at the new contact plus 30. A further check should end the attempt and confirm that the flag does not move any more.

@@ -4,11 +4,14 @@
  * with the saved bests. A landing is handled in a set order: records, leaderboards, landing
  * autopilots, component unlock, commit, and last the event to the listeners. The bicycle's reset
  * clears the timers and removes the spawned objects, while the bests stay. Both handlers hang on
- * subscriptions made in Awake and dropped in OnDestroy.
+ * subscriptions made in Awake and dropped in OnDestroy. The flag that marks the best distance is
+ * placed once per attempt; when the bicycle then takes off from another point, the same flag is
+ * moved to where the flight ties the best.
  */
 #include "game/progress/BicycleRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,6 +43,26 @@
 
 namespace game {
 
+namespace {
+
+// A standing record flag this close (m, along x) to the point it should mark is left alone. The
+// terrain's raycast may answer with a slightly different x than it was asked for, and without the
+// slack such a flag would be placed again in every step of the flight.
+constexpr float FLAG_MOVE_TOLERANCE = 0.1f;
+
+// The world x at which the flight ties the best. The best is a length, so the last contact's x
+// turns it into a world position: contact at 100 and a best of 120 give 220.
+float RecordPointX(float lastContactX, float best) {
+  return lastContactX + best;
+}
+
+// True when the flag was placed for another contact point than the one the flight now counts from.
+bool IsFlagMisplaced(const engine::SceneObject& flag, float recordX) {
+  return std::abs(flag.GetTransform().Position().x - recordX) > FLAG_MOVE_TOLERANCE;
+}
+
+}  // namespace
+
 void BicycleRecords::Reflect(engine::TypeBuilder<BicycleRecords>& type) {
   type.Field("flagPrefab", &BicycleRecords::flagPrefab)
       .Field("flagboyPrefab", &BicycleRecords::flagboyPrefab)
@@ -98,20 +121,30 @@
 // Relies on FixedUpdate having checked that the bicycle exists. A best of 0 leaves nothing to
 // mark, and a flag already standing blocks a second one until RecordsReset. With a best of 120 m
 // the flag appears once the flight passes 70 m; a best under 50 m already meets the test at
-// distance 0.
+// distance 0, so its flag can appear during the run-up, before the take-off point is known. With a
+// best of 30 m, a flag placed from a contact at 40 stands at 70; after a take-off at 55 it is moved
+// to 85.
 void BicycleRecords::CheckRecordFlag() {
   const Bicycle* own = bike.Get();
-  if (own->AttemptEnded() || bestDistance <= 0.0f || flagInstance || !own->PropellerLockedIn) return;
+  if (own->AttemptEnded() || bestDistance <= 0.0f || !own->PropellerLockedIn) return;
+  if (engine::SceneObject* flag = flagInstance.Get()) {
+    // On the ground the contact advances with every step, and a flag that followed it would glide
+    // ahead of the bicycle. In the air the contact is settled, so one move is enough.
+    const float recordX = RecordPointX(lastContactPointDistance, bestDistance);
+    if (own->IsInAir() && IsFlagMisplaced(*flag, recordX)) {
+      flag->GetTransform().SetPosition(DistanceToPosition(recordX, 0.0f));
+    }
+    return;
+  }
   if (bestDistance - CurrentAttemptDistance() < FLAG_APPROACH_DISTANCE) SpawnRecordFlag();
 }
 
 void BicycleRecords::SpawnRecordFlag() {
   const engine::Prefab* prefab = flagPrefab.Get();
   if (!prefab) return;
-  // The best is a length, so the last contact's x turns it into a world position: contact at 100
-  // and a best of 120 put the flag at 220.
-  flagInstance = engine::Instantiate(*prefab, DistanceToPosition(lastContactPointDistance + bestDistance, 0.0f),
-                                     engine::Rotation::Identity());
+  // Right for the contact known now; CheckRecordFlag moves the flag if the take-off comes later.
+  const float recordX = RecordPointX(lastContactPointDistance, bestDistance);
+  flagInstance = engine::Instantiate(*prefab, DistanceToPosition(recordX, 0.0f), engine::Rotation::Identity());
 }
 
 // Here distance is already a world x, the landing point, so nothing is added to it.
